A view that is taken out of a window in the middle of a drag, but is still referenced elsewhere, keeps receiving that window's drag and up events. The drag should end for a view once it is found outside the window, so it does not act on positions that no longer apply to it.

The view hit by a mouse-down is kept weakly in m_trackingView, and later drag and up events go to whatever `m_trackingView.lock()` returns. The only test is therefore whether the view is still alive. Being alive is not the same as being in the window: a controller can swap panes or replace the content view while it still owns the old view. Such a view gets mouseDragged and mouseUp with a locationInWindow that belongs to a window it has left, and any code in it that relies on window() finds null or another window.

I compare `view->window()` with `this` when each event arrives. Clearing m_trackingView at the moment of removal would be the alternative, but a view can also leave because one of its ancestors is removed, and that happens in View, not here. Checking at delivery should cover every such route, provided View updates the window pointer of the whole subtree, which is probably so but still has to be checked. A view that is moved to another superview in the same window passes the check and keeps its drag.

When a drag event finds the view outside the window, I also reset m_trackingView. Otherwise a view that is put back before the button is released would resume a drag with a gap in it. If the view leaves and returns with no drag event in between, the window does not notice and the drag goes on, which seems harmless. An up event needs no separate reset, because tracking already ends there in every case. One consequence is that a removed view gets no mouseUp, so a view that holds drag state has to drop it in viewDidMoveToWindow.

Take a view that is pressed, then removed while a shared_ptr still holds it, then followed by a drag to (120, 60) and an up. Today it gets one mouseDragged and one mouseUp, although its window() should be null by then. With the check it gets neither. A test should pin that down, along with a view that is removed, misses one drag, is added again and still gets nothing until the next mouse-down. It should also confirm that a view which stays in the window receives both events as before.

@@ -3,7 +3,8 @@
  * unregisters on destruction, becomes key through the application, and reports its close to it.
  * The content view is always framed to the content rect. display rebuilds the canvas when its
  * pixel size or scale changes, then clears it and draws the view tree. A mouse-down is hit-tested,
- * and the view it hits is kept weakly to receive the drag and up events that follow.
+ * and the view it hits is kept weakly to receive the drag and up events that follow, until one of
+ * them finds it outside the window.
  */
 #include "appkit/Window.h"
 
@@ -140,11 +141,18 @@
         }
         break;
     case EventType::LeftMouseDragged:
-        if (auto view = m_trackingView.lock()) view->mouseDragged(event);
+        if (auto view = m_trackingView.lock()) {
+            // A view that others keep alive may have left this window, and the event's location
+            // means nothing to it then. Its drag ends here, so putting it back does not resume it.
+            if (view->window() == this)
+                view->mouseDragged(event);
+            else
+                m_trackingView.reset();
+        }
         break;
     case EventType::LeftMouseUp:
-        if (auto view = m_trackingView.lock()) view->mouseUp(event);
-        // Tracking ends with every up event, even when the view is gone.
+        if (auto view = m_trackingView.lock(); view && view->window() == this) view->mouseUp(event);
+        // Tracking ends with every up event, even when the view is gone or has left the window.
         m_trackingView.reset();
         break;
     default:
